The save benchmark prints one median for each of the four things it times, and nothing about how far the runs lie apart. When a median moves between two builds, a reader cannot tell whether the code changed or a few slow syncs pulled the number. Add a `--spread` option that also reports the fastest and slowest run beside the median for history_add, save_session and the plain write each is compared with, on labelled lines. The option may come before or after the folder and run count. Without it, the output stays as it is today.

The benchmark collects a list of durations for each body it times and then keeps a single number from that list. `median` takes the vector by value, sorts it and returns the middle element, or the mean of the middle two for an even count. `compare` returns a pair of those doubles, and `main` prints four medians followed by the size of the JSON text. Everything else that was measured is dropped as soon as `compare` returns.

That loss matters because the peer being timed ends in an fsync, and sync times probably vary a lot on a busy disk. Take three runs of 4, 5 and 30 ms. Today they come out as 5.00, exactly as runs of 4.9, 5 and 5.1 ms do. The median is the right headline number in both cases, but only the second set justifies trusting a small difference between two builds.

The data needed is already there. Once the vector is sorted, the fastest run is its front and the slowest is its back, so no extra timing and no extra pass are required. I therefore replace `median` with a function that returns a small `Summary` struct holding the median, the fastest and the slowest. The median's arithmetic stays the same, including the even case: 4, 5, 7 and 30 ms still give 6.

Quartiles or a standard deviation are the obvious alternatives. A standard deviation is dominated by a single slow sync and is hard to read next to a median. Quartiles are sturdier, but they need an interpolation rule and say little when someone passes a run count of 3. The fastest and slowest runs need no explanation and are well defined for any count from 1 up. With one run, all three numbers are equal, which honestly shows that there is no spread to judge.

The vector is never empty when it is summarised, because the run count is clamped with `std::max(1, ...)` and defaults to 15. `front` and `back` are therefore safe under the same condition that the median's indexing already relies on. I add no separate check for an empty list.

`compare` has to carry the richer result, so its return type becomes a pair of `Summary`. Its comment speaks of the medians of each, which would no longer be true, so it changes as well. The alternation between ours and the peer is untouched. It matters even more for a spread than for a median, since a bias in who goes first would show up directly in the extremes. The receiving side in `main` probably binds the pairs with `auto`, in which case the names simply take the new type, and compiling settles that.

The default output must not move. It is a bare line of five numbers, which suggests that a script may read it by position. Adding columns there, or always printing more lines, could break such a reader. So the first line keeps its format string and its order, now reading the `median` member of each summary, and the extra lines appear only when the option is given.

For the extra lines I want labels, because twelve unlabelled numbers would be hard to read. Each line starts with a single word, `history_add`, `history_peer`, `save_session` or `session_peer`, followed by fastest, median and slowest. For the 4, 5 and 30 ms example, the history line reads `history_add 4.00 5.00 30.00`. The median is repeated there on purpose, so that a line can be understood without going back to the first one. The values use the same two decimals as the headline.

The arguments are read by position today: `argv[1]` is the folder and `argv[2]` the run count. With that code, `--spread /tmp/h 5` would take `--spread` as the folder, and `std::atoi` would turn `/tmp/h` into 0, which the clamp raises to 1 run. To let the option stand anywhere, I first walk the arguments, note the option, and collect the rest in order. The first of the rest is the folder and the second is the run count, so `/tmp/h 5` means what it means now, and `/tmp/h 5 --spread` gives the same 5 runs plus the labelled lines.

A few edges follow from that. `--spread` on its own leaves no folder, so it prints the usage text and returns 2, as an empty command line does. Giving the option twice is harmless. A folder literally named `--spread` now has to be written as `./--spread`, which is a fair price. Other arguments that begin with dashes are still treated as positional, as they are today. Rejecting them would be a separate change in behaviour, and I leave that alone.

I considered an environment variable or a third positional argument instead. A third positional would force everyone to spell out the run count just to reach the spread, and an environment variable would be missing from the usage text. A named option avoids both problems, and the usage line can show it in brackets next to the folder and the run count. The comment at the top of the file also says that the program prints medians, so it needs a word about the option.

The benchmark's timings cannot be asserted, but its shape can. A check should run it in an empty folder with a small count and expect one line of five numbers, then run it in another empty folder with `--spread` and expect that line plus four labelled ones. On each labelled line the fastest must not exceed the median, nor the median the slowest. With a count of 1, the three must be equal. Placing the option before the folder and after the count should both be accepted, since that is the part most easily broken later.

@@ -1,6 +1,8 @@
 // Times history_add of a 1 MB document and save_session with three 1 MB dirty
 // panes, each beside a plain loop that writes and fsyncs the same bytes to one
-// file in the same folder, in the same run. Prints medians in milliseconds.
+// file in the same folder, in the same run. Prints medians in milliseconds;
+// with --spread also a line for each of the four: its name, then its fastest,
+// median and slowest run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> times) {
+// What the runs of one body took, in milliseconds.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// One line of --spread.
+void print_spread(const char* name, const Summary& summary) {
+  std::printf("%s %.2f %.2f %.2f\n", name, summary.fastest, summary.median, summary.slowest);
+}
+
+// Needs at least one time.
+Summary summarise(std::vector<double> times) {
   std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  Summary summary;
   // Of an even count, the mean of the middle two.
-  return (times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2);
+  summary.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.fastest = times.front();
+  summary.slowest = times.back();
+  return summary;
 }
 
 double elapsed_ms(const std::function<void()>& body) {
@@ -33,9 +53,9 @@
 }
 
 // Runs ours and the peer alternately, so a busy machine slows both alike; the
-// medians of each.
-std::pair<double, double> compare(int runs, const std::function<void(int)>& ours,
-                                  const std::function<void(int)>& peer) {
+// summary of each.
+std::pair<Summary, Summary> compare(int runs, const std::function<void(int)>& ours,
+                                    const std::function<void(int)>& peer) {
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
     // Which goes first alternates too: a sync pays for whatever the other left unsynced.
@@ -47,7 +67,7 @@
       a.push_back(elapsed_ms([&] { ours(i); }));
     }
   }
-  return {median(a), median(b)};
+  return {summarise(a), summarise(b)};
 }
 
 // The peer: open, write in a loop, fsync, close.
@@ -77,12 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+  // --spread may stand anywhere; what remains is FOLDER and RUNS, in that order.
+  bool spread = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s [--spread] FOLDER [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const std::string folder = args[0];
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 15;
   constexpr std::size_t kMegabyte = 1'000'000;
 
   // history_add: every call stores (six minutes apart, a different first byte).
@@ -118,6 +149,14 @@
       },
       [&](int) { plain_write(peer_session, json); });
 
-  std::printf("%.2f %.2f %.2f %.2f %zu\n", ours_history, peer_history, ours_session, peer_session_ms, json.size());
+  // The first line is the same with and without --spread.
+  std::printf("%.2f %.2f %.2f %.2f %zu\n", ours_history.median, peer_history.median, ours_session.median,
+              peer_session_ms.median, json.size());
+  if (spread) {
+    print_spread("history_add", ours_history);
+    print_spread("history_peer", peer_history);
+    print_spread("save_session", ours_session);
+    print_spread("session_peer", peer_session_ms);
+  }
   return 0;
 }
